On the month grid, the names of holidays and events are drawn in whatever colour the calendar or the marking gives them, even when that colour hardly differs from the cell's background. A yellow event on a white page, or a black holiday name on a dark background, is placed but cannot be read, and nothing tells the user. Such names should come out in a readable shade, darker or lighter than the colour asked for depending on the background. Names whose colour already stands out clearly should keep it exactly, and day numbers should keep their colours.

In LayOutGridPage, the DayName ops of one day are collected into `entries`. Each entry's colour is e->Font.Color resolved through the context's palette, and that result goes straight into the TEntryText. The background, t.Brush, is resolved separately a few lines further down and handed to FitEntries. The two colours are never compared, so a name whose colour nearly equals the cell's background is measured, fitted and placed like any other, although nobody can read it.

This is easy to reach with ordinary input. An event can carry a CSS colour name from its calendar, and names such as yellow or ivory are chosen for a coloured bar on a screen, not for small text on white paper. The reverse happens with a dark background, where a holiday name without a colour of its own is probably black. LeftOut does not help, because it records the entries that FitEntries reports in Told, and nothing in this function adds an entry there because of its colour.

I want to solve this where the colours are resolved. A TColor may stand for a system colour, so its real value is only known once the palette has been applied. A check on the unresolved values in the page description would miss a window background that is dark on one desktop and white on another. At this point both colours are available as TRgb, and the raster, PDF and SVG back ends all execute the resolved page, so one correction serves them all.

Another possibility is to replace a faint colour with plain black or white. That is simpler, but it loses the hue that tells one calendar from another. I prefer to mix the colour towards black or white in sixteenths and stop at the first step that is readable, so a yellow event becomes a dark yellow. The end of the mix is whichever of black and white contrasts more with the brush, which handles light and dark backgrounds with the same code.

For the measure I use the WCAG contrast ratio, computed from relative luminance, because it is a published definition and weighs green, red and blue according to how bright they look. A plain difference of channels would rate yellow on white as far apart, since the blue channel differs by 255, and yet that is exactly the pair that cannot be read. The computation needs std::pow and therefore cmath.

I keep two limits. A colour is only touched when its contrast with the brush is below 1.5, and it is then moved until the contrast is at least 3. With the single limit of 3, colours like orange, which has a contrast of about 1.97 on white, would also change, although they are visible and somebody chose them. With the single limit of 1.5, a corrected name would still be hard to read. The price is a jump: a colour just below 1.5 ends up darker than one just above it. I accept that in exchange for leaving every visible colour exactly as it is.

Take an event in yellow, (255, 255, 0), on a white cell. Today the entry gets (255, 255, 0), whose contrast with white is about 1.07. With the correction, black is the better end, six sixteenths give (160, 160, 0) with about 2.79, and seven give (144, 144, 0) with about 3.40, so the entry gets (144, 144, 0). For a black name on a background of (32, 32, 32), the contrast today is about 1.29. The mix then goes towards white and stops at (111, 111, 111) with about 3.24.

The search always ends with a readable colour. For any background, the better of black and white has a contrast of at least about 4.58, so the last sixteenth, which is that end itself, is above 3. A colour can also start on the far side of the brush, for example slightly lighter than a medium grey while the mix goes towards black. It then passes through the brush's own brightness, but the loop does not stop there because the contrast is close to 1 at that point.

The brush has to be resolved before the entries are collected instead of after, and the same value still goes to FitEntries. The entries' texts and their Shortened flags are unaffected, so what is told in LeftOut does not depend on the colour. Day numbers and the other single texts go through PlacedText with their resolved colours as before. What colour FitEntries gives the line that counts the remaining entries still has to be checked; it probably follows from the entries or the font.

A test should pin down the yellow event on white as (144, 144, 0) and the black name on (32, 32, 32) as (111, 111, 111). It should also check that red and orange on white come through unchanged, which protects the lower limit. A case with a system colour as the background and two palettes, one light and one dark, would show that the decision follows the resolved colours. A day number in a faint colour should keep that colour, since the correction concerns only the names.

@@ -7,10 +7,52 @@
 #include "entries.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace orvanta {
 
 namespace {
+
+// A day's name keeps its colour where its contrast with the cell's background is at least
+// kFaintContrast; a fainter one is moved towards black or white until it has kReadableContrast.
+constexpr double kFaintContrast = 1.5;
+constexpr double kReadableContrast = 3.0;
+constexpr int kMixSteps = 16;
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const TRgb& c) {
+    const auto linear = [](std::uint8_t channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.R) + 0.7152 * linear(c.G) + 0.0722 * linear(c.B);
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const TRgb& a, const TRgb& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `color` moved `step` of kMixSteps equal steps towards `end`.
+TRgb MixTowards(const TRgb& color, const TRgb& end, int step) {
+    const auto mix = [step](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(from + (to - from) * step / kMixSteps);
+    };
+    return {mix(color.R, end.R), mix(color.G, end.G), mix(color.B, end.B)};
+}
+
+// The colour a name is drawn in on `brush`: its own, or the nearest readable shade of a faint one.
+// The better of black and white always has more than kReadableContrast, so the last step does.
+TRgb ReadableOn(const TRgb& color, const TRgb& brush) {
+    if (Contrast(color, brush) >= kFaintContrast) return color;
+    const TRgb black{0, 0, 0}, white{255, 255, 255};
+    const TRgb end = Contrast(black, brush) >= Contrast(white, brush) ? black : white;
+    int step = 1;
+    while (step < kMixSteps && Contrast(MixTowards(color, end, step), brush) < kReadableContrast) ++step;
+    return MixTowards(color, end, step);
+}
 
 // The fills are appended in the order given, each with its colour resolved, so later ones paint
 // over earlier ones.
@@ -41,7 +83,8 @@
                              const TMonthNames& monthNames, TTextMeasurer& measurer) {
     // The description's ops are turned into resolved items in their own order. Rectangles and
     // lines become pixel fills. Texts are measured and placed. `previous` holds the text placed
-    // last, the day number, so that its entries can start below it.
+    // last, the day number, so that its entries can start below it. An entry too faint for its
+    // cell's background is drawn in a readable shade of its colour.
     const TPageDescription description = DescribeMonthPage(request, monthNames);
     TResolvedPage page;
     page.Breite = description.Breite;
@@ -68,11 +111,14 @@
         // then collects every DayName op of the same day that follows without a break.
         if (t.Role == TTextRole::DayName && t.Below && previous != nullptr && t.Cell) {
             // The day's entries, one under the other from the cell's left edge, below its number.
+            // Colours are compared once resolved: either may be one of the palette's.
+            const TRgb brush = ResolveColor(t.Brush, context.Palette);
             std::vector<TEntryText> entries;
             for (; k < description.Ops.size(); ++k) {
                 const auto* e = std::get_if<TTextOp>(&description.Ops[k]);
                 if (e == nullptr || e->Role != TTextRole::DayName || e->Day != t.Day) break;
-                entries.push_back({e->Text, ResolveColor(e->Font.Color, context.Palette), e->Shortened});
+                const TRgb color = ReadableOn(ResolveColor(e->Font.Color, context.Palette), brush);
+                entries.push_back({e->Text, color, e->Shortened});
             }
             // The inner loop stops one op past the group, and the outer loop's step would
             // otherwise skip that op.
@@ -84,7 +130,6 @@
             const std::int64_t top = std::int64_t{previous->Box.Y} + previous->Box.H;
             const TPixelRect room{c.X, static_cast<std::int32_t>(top), c.W,
                                   static_cast<std::int32_t>(std::max<std::int64_t>(0, c.Y + std::int64_t{c.H} - top))};
-            const TRgb brush = ResolveColor(t.Brush, context.Palette);
             // Without its own minimum name size, the marking's entries are shrunk to no less than
             // 5.
             TFittedEntries fitted = FitEntries(entries, room, c, sheet, t.Font, request.Marking.NameMinSize.value_or(5),
